The WriteBuffer::Append tests don't pin the lower edge of what a buffer accepts. An offset just before the stretch is checked, but not one exactly at its start, nor a buffer that is empty but has a non-zero start offset. Please cover both, because an off-by-one there would refuse valid data or accept misplaced data.

The row "before the stretch" calls Append at offset 99 on a stretch that begins at 100, and expects a refusal that leaves "ABCDEFGH" in place. That pins only the refused side of the comparison with startOffset. If Append wrongly refused offset <= startOffset, this row would still pass. The accepting side needs its own row at exactly 100. The other gap is a buffer with byteCount 0: by WriteBuffer's contract it keeps its last startOffset, so offsets below that are still refused, while offsets from there on start a fresh stretch.

For the stretch that holds data, two more rows fit the existing table, because its columns already express them. Appending "xyz" at 100 must give "xyzDEFGH" with the start still 100, so the five bytes after the overwrite survive. Appending the 16 bytes "0123456789abcdef" at 100 must be taken and become the whole stretch, which shows that an overwrite from the first byte may extend to the full area. Today the nearby row at 99 says nothing about either result.

The empty buffer does not fit that table, whose rows describe a stretch that already holds "ABCDEFGH". A column for the initial byte count would touch every row to serve a few inputs, so I prefer a short separate test that loops over offsets 99, 100 and 500 with startOffset 100. At 99, Append must return false and leave startOffset at 100 and byteCount at 0. At 100 and 500 it must return true, with startOffset equal to the offset and byteCount equal to 3.

The test has to compare the staged bytes as well as the counters, since a correct byteCount over wrong data would otherwise pass. I assert byteCount before comparing, so that a wrong count cannot make the comparison run past the 16-byte area. Append itself needs no change, because these expectations follow from its documented contract.

@@ -142,6 +142,9 @@
        "0123456789abcdef"},
       {"past the end, longer than the area", true, 500, "0123456789abcdefg", false, 100, "ABCDEFGH"},
       {"before the stretch", true, 99, "z", false, 100, "ABCDEFGH"},
+      {"at the start, overwriting", true, 100, "xyz", true, 100, "xyzDEFGH"},
+      {"at the start, the whole area", true, 100, "0123456789abcdef", true, 100,
+       "0123456789abcdef"},
       {"no area", false, 102, "xy", false, 100, "ABCDEFGH"},
   };
   for (const Case& c : cases) {
@@ -157,6 +160,23 @@
     EXPECT_EQ(buffer.startOffset, c.startOffset);
     ASSERT_EQ(buffer.byteCount, c.staged.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), buffer.byteCount), c.staged);
+  }
+}
+
+// An empty buffer keeps its last startOffset, which still bounds what it takes.
+TEST(WriteBuffer, AnEmptyBufferTakesBytesFromItsLastStartOffsetOn) {
+  for (uint64_t offset : {99u, 100u, 500u}) {
+    SCOPED_TRACE(offset);
+    unsigned char area[16] = {};
+    WriteBuffer buffer;
+    buffer.data = area;
+    buffer.bufferSize = 16;
+    buffer.startOffset = 100;
+    const bool taken = offset >= 100;
+    EXPECT_EQ(buffer.Append("xyz", 3, offset), taken);
+    EXPECT_EQ(buffer.startOffset, taken ? offset : 100u);
+    ASSERT_EQ(buffer.byteCount, taken ? 3u : 0u);
+    EXPECT_TRUE(std::equal(area, area + buffer.byteCount, "xyz"));
   }
 }
 
